The volume of two crossed cylinders is inaccurate when both are very short compared with their radius. With r = 10000000 and l = l1 = 1, V comes out 384 too low, although the inputs are exact and the arithmetic is extended precision. The error grows with the ratio of radius to length.

V should be correct to about the precision of a stored double for short cylinders too, including when only one of them is short. Cylinders of ordinary proportions should keep their volumes, give or take the last stored digit, and the formulas shown to the user should not change.

CalculateCrossedCylinders computes V as r²π(l + l1) minus SharedCore(r, l, l1), the solid that both cylinders contain. SharedCore evaluates a closed form with a ≤ b as the two half-lengths. It starts from fullCore, which is 16r³/3, subtracts 4/3·zₐ·(4r² − a²), and then adds the arccos terms and the 4ab·z_b term. The algebra is right. The problem is numerical.

When a is much smaller than r, zₐ is almost equal to r, so 4/3·zₐ·(4r² − a²) is almost 16r³/3. Both numbers are of size r³, while their difference is only about 4a²r. Each of them has already been rounded to a 64-bit significand, so the subtraction removes the leading digits they share and leaves mostly rounding error. That error has the size of r³ times the rounding unit.

The damage shows because V itself is only of size r²(l + l1). The relative error in V therefore grows like r/l times the extended rounding unit. Extended precision has 11 more significand bits than a double, so once the radius is a few thousand times the length, the stored double can already be wrong in its last digits. Beyond that the error grows in proportion to the ratio.

Take r = 10000000 and l = l1 = 1, so a = b = 0.5. Here 16r³/3 is about 5.33e21, and adjacent extended values at that size are 512 apart. The difference of the first two terms should be almost exactly 10000000, which is not a multiple of 512. Following the roundings through, the present code gets 10000384. The arccos terms cancel because a equals b, and the 4ab·z_b term adds about 10000000, so the core comes out at about 20000384 instead of 20000000. V is then about 628318510717574.6, where the correct value is about 628318510717958.6.

The way out is to avoid forming 16r³/3 at all while a is below r. The integral behind the formula splits naturally by height. For |z| ≤ z_b the shared rectangle has constant area 4ab. Between z_b and zₐ it is 4a·s, with s = √(r² − z²). From zₐ to r it is 4s². Each part is nonnegative, so I can compute the three separately and add them, and no large quantity has to cancel against another of size r³.

The middle part is simply 8ab·z_b. The last part is 8 times the integral of r² − z² from zₐ to r, which is d²·(2r + zₐ)/3 with d = r − zₐ. Computing d as r − zₐ would bring the cancellation back in a smaller form, so I use d = a²/(r + zₐ), which is equal to it and contains no subtraction. This goes into CapIntegral, with a comment that explains why d is written that way.

The part between z_b and zₐ needs the integral of s, which is ½(x·zₓ + r²·arccos(x/r)) evaluated at a and at b and subtracted. HalfChordIntegral holds that expression and reuses ArcCos, so the digits still come from the Carlson integral. This subtraction does lose some relative precision in the part itself when both lengths are small. However, its terms are of size r², and they are multiplied by 8a, so the absolute error is of size a·r² times the rounding unit. V is at least 2πr²b, and b ≥ a, so that error is harmless in V. Rewriting this difference with arcsines would sharpen the core but gain nothing in the result.

I also considered keeping the closed form and switching to a series for small a/r. That needs a threshold, a number of terms and a check that the two branches agree where they meet. The three-part sum is one expression that holds for every a below r, so there is nothing to tune.

For the same example the new code gives d ≈ 1.25e-8, so the caps contribute about 1.25e-8. The side part is exactly zero because a and b are equal and both integrals are computed identically. The middle part is 8 · 0.25 · z_b, just under 20000000. V becomes about 628318510717958.6, as it should be. For r = 5 and l = l1 = 8, a case with no trouble today, zₐ is 3. The present terms give 666.667 − 336 + 192 = 522.667, and the new ones give d = 2, caps of 138.667 and a middle part of 384, which is again 522.667. V is about 733.970 both ways.

The boundaries need to hold. If a ≥ r, both cylinders pass through each other, and the early return still gives R³·16/3 in the same order of operations. If only b ≥ r, then z_b is effectively 0 and the arccos at b vanishes, so the core is the side part from 0 to zₐ plus the caps. If a length is 0, then a is 0, every part is 0 and V is the other cylinder alone. The division in CapIntegral is safe, because reaching it means a < R, so R is positive. A radius of 0 takes the early return.

The final subtraction in CalculateCrossedCylinders deserves a thought too, since it also subtracts two volumes. The shared solid fits inside the smaller cylinder, so for nonnegative lengths V is at least the larger cylinder, and therefore at least half of the sum it is taken from. That costs at most one bit. I leave the expression as it is and record the reason in its comment, so nobody has to work it out again.

The comment above the crossing's cases says they use the shared solid's formula from above. That stops being true once SharedCore is described as three parts. The multiplied-out form is still the one a reader can check by hand, so I move it into that comment and say that it equals the three parts. The case expressions themselves stay untouched, so the formula shown to the user does not change. formula.h already says the calculators are the only source of results, so the description and the computation can differ in arrangement as long as they agree algebraically.

calculator_support.h warns that regrouping a formula can change the last digits, and that applies here. For ordinary proportions a stored double may occasionally move by one unit in the last place. Three-decimal output should almost never be affected. If some test pins full round-trip digits of this solid, it still has to be checked, but I would expect agreement.

A test should cover r = 10000000 with l = l1 = 1 against a value worked out in higher precision, with a tolerance of a few units in the last place of a double. A loose relative tolerance such as 1e-12 would miss the present error, which is about 6e-13 of V. It should also cover one short cylinder crossing a long one, two short cylinders of different lengths so that the side part is not zero, a zero length, and the r = 5, l = l1 = 8 case. Lengths just below and exactly at 2r would confirm that the branches meet.

@@ -72,39 +72,63 @@
   return rootOfOneMinusSquare * CarlsonRFAndRD(x * x, 1, 1).RF;
 }
 
+// ∫ √(r² − z²) dz from 0 to zₓ = √(r² − x²), for 0 ≤ x ≤ r: ½·(x·zₓ + r²·arccos(x/r)).
+Extended HalfChordIntegral(Extended r, Extended x, Extended zx) {
+  return (x * zx + r * r * ArcCos(x / r, zx / r)) / 2;
+}
+
+// ∫ (r² − z²) dz from zₐ = √(r² − a²) to r, for 0 ≤ a ≤ r: d²·(2r + zₐ)/3 with d = r − zₐ. When a
+// is short against r, zₐ is so close to r that this subtraction would leave few digits of d or
+// none; a²/(r + zₐ) is the same d without it.
+Extended CapIntegral(Extended r, Extended a, Extended za) {
+  const Extended d = a * a / (r + za);
+  return d * d * (r * 2 + za) / 3;
+}
+
 // The solid two cylinders of radius r share when their axes cross at right angles through their
 // midpoints. At height z each cylinder is cut in a rectangle: the first |x| ≤ l/2, |y| ≤ s and the
 // second |x| ≤ s, |y| ≤ l1/2, with s = √(r² − z²); they share the rectangle 2·min(s, l/2) by
 // 2·min(s, l1/2). With a ≤ b the two half-lengths, each at most r, and zₐ = √(r² − a²),
-// z_b = √(r² − b²), its area integrates over −r ≤ z ≤ r to
-//   16r³/3 − 4/3·zₐ·(4r² − a²) + 4ab·z_b + 4ar²·(arccos(a/r) − arccos(b/r)),
-// which is 16r³/3 once both cylinders are at least 2r long (a = b = r). Radius and lengths count
-// by their magnitudes here.
+// z_b = √(r² − b²), its area has three forms over −r ≤ z ≤ r, and the solid three parts:
+//   middle, |z| ≤ z_b:       area 4ab, in all 8ab·z_b;
+//   sides,  z_b ≤ |z| ≤ zₐ:  area 4as, in all 8a·∫ s dz;
+//   caps,   zₐ ≤ |z| ≤ r:    area 4s², in all 8·∫ (r² − z²) dz.
+// The parts are computed one by one and added. Multiplied out, their sum holds 16r³/3 less nearly
+// the same amount when the cylinders are short against r, and that difference would cost the
+// volume its last digits. Once both cylinders are at least 2r long (a = b = r) only the caps are
+// left, 16r³/3. Radius and lengths count by their magnitudes here.
 Extended SharedCore(Extended r, Extended l, Extended l1) {
   const Extended R = std::fabs(r.Raw());
   const long double halfL = std::fabs(l.Raw()) / 2, halfL1 = std::fabs(l1.Raw()) / 2;
   const Extended a = std::min(halfL, halfL1), b = std::max(halfL, halfL1);
-  const Extended fullCore = R * R * R * 16 / 3;
-  if (a.Raw() >= R.Raw()) return fullCore;  // both pass right through each other
+  if (a.Raw() >= R.Raw()) return R * R * R * 16 / 3;  // both pass right through each other
   const Extended za = Sqrt(R * R - a * a);
-  Extended core = fullCore - za * (R * R * 4 - a * a) * 4 / 3 + a * R * R * 4 * ArcCos(a / R, za / R);
-  if (b.Raw() < R.Raw()) {
-    const Extended zb = Sqrt(R * R - b * b);
-    core = core + a * b * 4 * zb - a * R * R * 4 * ArcCos(b / R, zb / R);
-  }
-  return core;
+  const Extended caps = CapIntegral(R, a, za) * 8;
+  const Extended chordsToZa = HalfChordIntegral(R, a, za);
+  // The longer one passes through: z_b = 0, so there is no middle and the sides start at z = 0.
+  if (b.Raw() >= R.Raw()) return a * 8 * chordsToZa + caps;
+  const Extended zb = Sqrt(R * R - b * b);
+  const Extended middle = a * b * 8 * zb;
+  const Extended sides = a * 8 * (chordsToZa - HalfChordIntegral(R, b, zb));
+  return middle + sides + caps;
 }
 
 // Two cylinders of radius r and lengths l and l1 whose axes cross at right angles through their
-// midpoints: both cylinders, less the solid they share, counted once.
+// midpoints: both cylinders, less the solid they share, counted once. That solid lies within the
+// smaller cylinder, so V is at least half of the sum it is taken from and this subtraction costs
+// no more than one bit.
 TCalculatorLines CalculateCrossedCylinders(const TSlotTexts& texts) {
   const Extended r = Slot(texts, 1), l = Slot(texts, 2), l1 = Slot(texts, 3);
   const double V = ((r * r * kPi) * (l + l1) - SharedCore(r, l, l1)).Stored();
   return {{3, "    交叉圆柱体的体积V=", V}};
 }
 
-// The crossing's cases, by the lengths against the diameter; the shared solid's formula above
-// with a, b and the roots written in the typed symbols.
+// The crossing's cases, by the lengths against the diameter. The shared solid is written here
+// multiplied out, as a reader checks it by hand,
+//   16r³/3 − 4/3·zₐ·(4r² − a²) + 4ab·z_b + 4ar²·(arccos(a/r) − arccos(b/r)),
+// with a, b and the roots in the typed symbols. It equals the sum of the three parts SharedCore
+// adds; the result is computed from those, because the first two terms here nearly cancel when
+// the cylinders are short against r.
 bool AtLeast(long double x, long double y) { return x >= y; }
 bool NoneNegative(std::span<const long double> s) { return s[0] >= 0 && s[1] >= 0 && s[2] >= 0; }
 bool BothThrough(std::span<const long double> s) {
